The exact-result checks in the QvGePoint tests repeat themselves. Every comparison of two points by coordinates passes a zero bound by hand, so a reader has to inspect the last argument to learn that the match is exact. The test for scaling about a base point is also uneven: scaleBy is tried with factors 2, -1 and 0, while Stretch is tried only with 2, although both promise the same result. Exactness should be stated in one place, and both members should face the same scaling cases. No existing check may be lost or loosened.

The point comparisons in these tests all go through pointNear, and each call passes 0.0 as the bound. The bound never varies, so it carries no information at the call site, but a reader still has to look for it. Someone who adds a check could also pass a small non-zero bound by habit, and nothing in the surrounding lines would say that these results are meant to be exact. The vector difference in the Arithmetic test has the same shape, with vecNear and 0.0.

The scaling test has a second kind of repetition. It builds two equal points a and b, scales one with scaleBy and the other with Stretch, and writes the expected (5, 5, 5) twice. It then continues with a third point c, but only through scaleBy. The factors -1 and 0 therefore never reach Stretch, although the comment above the test says that both members give base + s*(p - base). The repetition is probably why: giving Stretch the same cases would mean another point, another call and another expectation for each one.

For the point comparisons I want a small function, local to this test file, that takes two points and calls testsupport::pointNear with a bound of 0.0. I call it pointEqual, because approx.h already has vecEqual for vectors that must come out exactly. The vector check can use vecEqual directly, so the using declaration for vecNear becomes one for vecEqual, and the one for pointNear is no longer needed because the new function qualifies the name.

I considered using operator== on the points instead. It would be shorter, but it would weaken the checks: it compares the distance with the tolerance in QvGeContext::gTol, so two points 5e-11 apart would pass under the default value of 1e-10. It is also one of the operations these tests exist to verify. Keeping pointNear underneath means that the strictness and the failure text for points do not change.

A pointEqual next to vecEqual in the shared support header would also be reasonable. However, the need I can see is in this file, and a three-line function in its anonymous namespace meets it without touching a header that other tests include. If another test file wants the same thing later, moving it is easy.

The function compares x, y and z only, because pointNear leaves w out. That matters here, since several of these tests are about w: in the assignment test, assigned.w is 5 and is checked on its own line beside the coordinate check. I keep those w checks as they are, and I say in the comment on pointEqual that w is not compared, so that the word "equal" does not mislead anyone. Both parameters are const references, so the copy constructor, which resets w to 1, does not run, and a failure message still prints the real w.

For scaling I prefer a table with a start point, a factor, a base and an expected point, and a loop that applies scaleBy to one copy of the start point and Stretch to another. The first row is (3, 3, 3) with factor 2 about (1, 1, 1), which gives (5, 5, 5). The second is (3, 4, 5) with factor -1 about the same base, which gives (-1, -2, -3). The third has factor 0 about (7, 8, 9). Today that step starts from whatever c holds after the previous one, namely (-1, -2, -3), so I write that value out as the start point. All the inputs that are checked now are still checked.

The second row shows what is gained. Today only scaleBy computes (3 - 1) * -1 + 1 = -1 on the x axis, and likewise -2 and -3 on the others. If Stretch ignored the sign of its factor, it would return (3, 4, 5) for that input, yet the present test would still pass, because Stretch only ever gets 2. With the table, the same mistake fails against (-1, -2, -3). Stretch currently forwards to scaleBy, so the added cases hold with the library as it is.

The zero bound has two edge cases worth checking. A difference of -0.0 has an absolute value of 0 and passes, both before and after. Infinite coordinates would fail, because infinity minus infinity is NaN, but the division by zero in the Arithmetic test is checked with std::isinf and keeps that form. For the vector difference, (5, 5, 5) - (1, 2, 3) gives exactly (4, 3, 2), so vecEqual accepts it just as vecNear with 0.0 does. Only the wording of a failure there differs: it says "exact" instead of giving a bound.

Nothing in the library has to move, and no test is renamed. The loop needs no extra message, because the three expected points differ and pointNear prints both points when it fails, which is enough to identify the row. Since scaleBy and Stretch have separate expectations, the reported line also shows which of the two members is wrong.

@@ -16,24 +16,29 @@
 #include "support/approx.h"
 #include "support/global_state.h"
 
-using testsupport::pointNear;
-using testsupport::vecNear;
+using testsupport::vecEqual;
 
 namespace {
 // A default-constructed tolerance, passed explicitly to the members that take one.
 const QvGeTol kDefault;
+
+// The two points agree exactly in x, y and z. w is not compared: tests that care about it check it
+// on its own.
+::testing::AssertionResult pointEqual(const QvGePoint& a, const QvGePoint& b) {
+  return testsupport::pointNear(a, b, 0.0);
+}
 }
 
 // The default, three-number and array constructors all yield w = 1, and kOrigin's index 3 reads as
 // 1 too.
 TEST(Point, ConstructorsSetWToOne) {
-  EXPECT_TRUE(pointNear(QvGePoint(), QvGePoint(0, 0, 0), 0.0));
+  EXPECT_TRUE(pointEqual(QvGePoint(), QvGePoint(0, 0, 0)));
   EXPECT_EQ(QvGePoint().w, 1.0);
   EXPECT_EQ(QvGePoint::kOrigin[3], 1.0);
-  EXPECT_TRUE(pointNear(QvGePoint::kOrigin, QvGePoint(0, 0, 0), 0.0));
+  EXPECT_TRUE(pointEqual(QvGePoint::kOrigin, QvGePoint(0, 0, 0)));
   const double raw[4] = {1, 2, 3, 9};
   const QvGePoint p(raw);
-  EXPECT_TRUE(pointNear(p, QvGePoint(1, 2, 3), 0.0));
+  EXPECT_TRUE(pointEqual(p, QvGePoint(1, 2, 3)));
   EXPECT_EQ(p.w, 1.0);  // the array's fourth value is not read
   // The pointer conversion returns the address of x, so an array view of the point starts at its
   // first coordinate.
@@ -51,7 +56,7 @@
   QvGePoint assigned;
   assigned = p;
   EXPECT_EQ(assigned.w, 5.0);
-  EXPECT_TRUE(pointNear(assigned, p, 0.0));
+  EXPECT_TRUE(pointEqual(assigned, p));
 }
 
 // Every in-place step leaves w at 5, and the steps cancel out to (1, 2, 3). The += and -= cancel,
@@ -74,7 +79,7 @@
   p.scaleBy(2.0, QvGePoint(1, 2, 3));
   p.Stretch(QvGePoint(1, 2, 3), 3.0);
   EXPECT_EQ(p.w, 5.0);
-  EXPECT_TRUE(pointNear(p, QvGePoint(1, 2, 3), 0.0));
+  EXPECT_TRUE(pointEqual(p, QvGePoint(1, 2, 3)));
 
   // Each operator here builds a fresh point, so its w is 1 whatever p.w holds.
   EXPECT_EQ((p + QvGeVector(1, 0, 0)).w, 1.0);
@@ -85,36 +90,44 @@
 }
 
 TEST(Point, Arithmetic) {
-  EXPECT_TRUE(vecNear(QvGePoint(5, 5, 5) - QvGePoint(1, 2, 3), QvGeVector(4, 3, 2), 0.0));
-  EXPECT_TRUE(pointNear(QvGePoint(4, 6, 8) / 2.0, QvGePoint(2, 3, 4), 0.0));
+  EXPECT_TRUE(vecEqual(QvGePoint(5, 5, 5) - QvGePoint(1, 2, 3), QvGeVector(4, 3, 2)));
+  EXPECT_TRUE(pointEqual(QvGePoint(4, 6, 8) / 2.0, QvGePoint(2, 3, 4)));
   // Division by zero is not guarded: each of 1/0, 2/0 and 3/0 becomes infinity.
   const QvGePoint inf = QvGePoint(1, 2, 3) / 0.0;
   EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
-  EXPECT_TRUE(pointNear(QvGePoint(1, 2, 3) + QvGeVector(1, 1, 1), QvGePoint(2, 3, 4), 0.0));
-  EXPECT_TRUE(pointNear(QvGePoint(1, 2, 3) * -1.0, -QvGePoint(1, 2, 3), 0.0));
+  EXPECT_TRUE(pointEqual(QvGePoint(1, 2, 3) + QvGeVector(1, 1, 1), QvGePoint(2, 3, 4)));
+  EXPECT_TRUE(pointEqual(QvGePoint(1, 2, 3) * -1.0, -QvGePoint(1, 2, 3)));
   QvGePoint a(1, 2, 3);
   QvGePoint offset(1, 1, 1);
   // Offset adds only x, y and z: (1,2,3) plus (1,1,1) is (2,3,4).
   offset.w = 7.0;  // ignored by Offset
   a.Offset(offset);
-  EXPECT_TRUE(pointNear(a, QvGePoint(2, 3, 4), 0.0));
+  EXPECT_TRUE(pointEqual(a, QvGePoint(2, 3, 4)));
 }
 
 // scaleBy(s, base) and Stretch(base, s) take their arguments in opposite orders but both give base
 // + s*(p - base). For p = 3 on each axis: 1 + 2*2 = 5. With s = -1, (1,1,1) - (2,3,4) is
 // (-1,-2,-3), and s = 0 moves the point onto the base.
 TEST(Point, ScaleAboutABasePoint) {
-  QvGePoint a(3, 3, 3);
-  QvGePoint b(3, 3, 3);
-  a.scaleBy(2, QvGePoint(1, 1, 1));
-  b.Stretch(QvGePoint(1, 1, 1), 2);
-  EXPECT_TRUE(pointNear(a, QvGePoint(5, 5, 5), 0.0));
-  EXPECT_TRUE(pointNear(b, QvGePoint(5, 5, 5), 0.0));
-  QvGePoint c(3, 4, 5);
-  c.scaleBy(-1, QvGePoint(1, 1, 1));
-  EXPECT_TRUE(pointNear(c, QvGePoint(-1, -2, -3), 0.0));
-  c.scaleBy(0, QvGePoint(7, 8, 9));
-  EXPECT_TRUE(pointNear(c, QvGePoint(7, 8, 9), 0.0));
+  const struct {
+    QvGePoint p;
+    double s;
+    QvGePoint base;
+    QvGePoint scaled;
+  } cases[] = {
+      {{3, 3, 3}, 2, {1, 1, 1}, {5, 5, 5}},
+      {{3, 4, 5}, -1, {1, 1, 1}, {-1, -2, -3}},
+      {{-1, -2, -3}, 0, {7, 8, 9}, {7, 8, 9}},
+  };
+  // Both members work in place, so each gets its own copy of the start point.
+  for (const auto& c : cases) {
+    QvGePoint a(c.p);
+    QvGePoint b(c.p);
+    a.scaleBy(c.s, c.base);
+    b.Stretch(c.base, c.s);
+    EXPECT_TRUE(pointEqual(a, c.scaled));
+    EXPECT_TRUE(pointEqual(b, c.scaled));
+  }
 }
 
 // The == and != operators compare the distance with the global equalPoint using strict less-than.
